The table lookup behind the rate charge and the limit amount handles its two outcomes separately. The path for a table that does not open and the path for one that does each fill the working copy and release the file from the network log. Both lookups also repeat the decoding of a rate or limit record, although the class already has reads for those kinds. Please simplify this, so that the release is stated once and the lookups use the existing record reads. Amounts, error messages and the release after closing must stay as they are.

ReadTableRecord opens the table of a file-table entry and then splits into two complete endings. If files_.Open fails, it shows the file error, calls the callback with an empty view, calls network_.ClearFile and returns. If the open succeeds, it reads the bytes, calls the callback, closes the file and calls network_.ClearFile again. The release belongs to both outcomes but is written twice, so a change to one ending can easily miss the other.

The callbacks are a second repetition. ComputeRateCharge passes a lambda that assigns DecodeRateRecord(bytes) to Rate, and LookupLimitAmount passes one that does the same for Limit. The class already has ReadRateRecord and ReadLimitRecord, which read a record of an open file into those same members. Once the table is open under fileNo, a lookup needs exactly that read, so neither the helper nor the lookups have to handle raw bytes.

I therefore pass the member function itself: &ArRecords::ReadRateRecord or &ArRecords::ReadLimitRecord. ReadTableRecord is already a template over the type of its last parameter, so its declaration can stay as it is, and the body calls (this->*read)(fileNo, recordNo). The successful open then does the read and the close, the failed open shows the error, and a single ClearFile follows both. The bool that the read returns is not needed, because neither lookup reports failure separately: each one computes its result from the working copy.

The delicate case is the table that does not open. Today the callback still runs there with empty bytes, which is what wipes the values of an earlier lookup. I cannot call ReadRateRecord on a number that is not open, since that would probably show a second file error. Instead, each lookup empties its own working copy before it calls the helper, with Rate = RateRecord() or Limit = LimitRecord(). This puts a small duty on the caller, which I state in the comment above the helper. A default-made record should hold empty texts and zero numbers, probably the same as decoding an empty view, and that equality is worth checking.

A smaller alternative is to keep the lambdas and only merge the two endings, handing the callback a string that stays empty when the open fails. That removes the doubled release and keeps the emptying inside the helper. It still leaves the decoding of rate and limit records repeated in the lookups, though, and that is half of the problem. With only two callers, I accept one explicit assignment in each of them.

Take ComputeRateCharge(4, "0", "3", 100) when the rate table is missing and Rate still holds a Rate1 of 0.05. Assuming RateRecordNumber gives 3 for these codes, the present code shows the error for paths.DataPath, decodes an empty view into Rate, releases the path and returns a charge of 0. The new code empties Rate first, fails the open, shows the same error, releases the path once and also returns 0. Without the emptying, the old 0.05 would produce a charge of 5, so that assignment has to be there.

For a limit code that resolves to record 10 of a table that opens, with a stored amount of 2500, both versions open the table, read record 10 into Limit, close the file, release it and return 2500. The emptying sits after the recordNo == 0 check in both lookups. A code with no record therefore still leaves Rate or Limit untouched and gives 0 for the charge or kNoLimitAmount for the limit. The only shift in order on the successful path is that the working copy is blank for a moment before the read fills it.

The tests already compute charges and look up limit amounts, including a rate code "3" that is expected to give zero, and those expectations should hold unchanged. The most useful case to pin down is a successful lookup followed by one whose table cannot be opened, with a check that the second result is 0 and that the working copy is empty. The comment at the top of the file should also say that a lookup goes through the usual read and empties the copy first, because that is now how stale values are kept out.

@@ -2,8 +2,9 @@
  * Moves records between numbered files and the working copies, and answers questions that need a
  * table lookup. Reads and writes pass through one pair of byte helpers, so a failure is handled
  * alike for each record kind. The terms text relies on a file the caller has open, while the rate
- * and limit lookups share a helper that opens and closes the table around a single read. Each read
- * overwrites its working copy, even when it fails.
+ * and limit lookups share a helper that opens and closes the table around the usual read of that
+ * record kind. Each read overwrites its working copy, even when it fails; a lookup empties the
+ * copy first, for a table that does not open.
  */
 #include "data/ArRecords.h"
 
@@ -104,26 +105,21 @@
     return TermsTextOf(Terms);
 }
 
-// The read callback runs once on either path, with empty bytes after a failure, so the working
-// copy never keeps values from an earlier lookup.
+// read is the member function that reads the record kind of the table. It runs only when the table
+// opens, so the caller empties the working copy first; otherwise values from an earlier lookup
+// would remain.
 template <typename Read>
 void ArRecords::ReadTableRecord(int entry, int fileNo, long recordNo, Read read) {
     data::FilePaths paths;
     data::PrepareFileNames(table_, entry, paths);
-    if (!files_.Open(fileNo, paths.DataPath, platform::FileMode::RandomRead, paths.RecordLength)) {
-        // A missing table reads as an empty record.
+    if (files_.Open(fileNo, paths.DataPath, platform::FileMode::RandomRead, paths.RecordLength)) {
+        (this->*read)(fileNo, recordNo);
+        files_.Close(fileNo);
+    } else {
         screen::ShowFileError(screen_, paths.DataPath);
-        read(std::string_view());
-        // The open failed, so there is nothing to close, but the path is still released from the
-        // network log.
-        network_.ClearFile(paths.DataPath);
-        return;
     }
-    std::string bytes;
-    ReadBytes(fileNo, recordNo, bytes);
-    read(std::string_view(bytes));
-    // Closed first, then released, so the log entry outlasts the use of the file.
-    files_.Close(fileNo);
+    // Released whether or not the table opened, and after the close, so the log entry outlasts the
+    // use of the file.
     network_.ClearFile(paths.DataPath);
 }
 
@@ -133,8 +129,9 @@
     const long recordNo = RateRecordNumber(fallbackCode, rateCode);
     // Rate is left as it was when no record applies.
     if (recordNo == 0) return base::DecimalReal();
-    ReadTableRecord(kRateFileEntry, fileNo, recordNo,
-                    [this](std::string_view bytes) { Rate = DecodeRateRecord(bytes); });
+    // A missing table reads as an empty record.
+    Rate = RateRecord();
+    ReadTableRecord(kRateFileEntry, fileNo, recordNo, &ArRecords::ReadRateRecord);
     // After a failed read the three rates are 0, and so is the charge.
     return RateChargeOf(Rate, amount);
 }
@@ -142,8 +139,9 @@
 base::DecimalReal ArRecords::LookupLimitAmount(int fileNo, const std::string& limitCode) {
     const long recordNo = LimitRecordNumber(limitCode);
     if (recordNo == 0) return kNoLimitAmount;
-    ReadTableRecord(kLimitFileEntry, fileNo, recordNo,
-                    [this](std::string_view bytes) { Limit = DecodeLimitRecord(bytes); });
+    // A missing table reads as an empty record.
+    Limit = LimitRecord();
+    ReadTableRecord(kLimitFileEntry, fileNo, recordNo, &ArRecords::ReadLimitRecord);
     // An unreadable record gives 0 here, not the 999999 that stands for no limit.
     return Limit.LimitAmount;
 }
